The client text tests hold the three ways of decoding to different standards. The case tables never decode into a caller's memory, the malformed UTF-8 cases look only at the returned string, and the mixed windows-1252 texts do not check how much memory is asked for. The UTF-8 cases also always start right after the mark, so nothing shows that they decode alike further into a text.

Hold the case tables, the long ASCII runs and the mixed windows-1252 texts to all three forms, and try the UTF-8 cases with ASCII around them. Weaken no existing check.

The decoder offers three entry points for one result. `decode_client_text` returns a string, `client_text_as_stored` returns a view of the input when no conversion is needed, and `decode_client_text_into` puts the text in a block from a memory resource. A caller may pick any of them, so the same bytes have to mean the same text in all three. The tests should say that once and apply it widely.

At present each test checks its own subset. `check_cases` compares `decode_client_text` and `client_text_as_stored` with the expected text, but it never calls `decode_client_text_into`. The loop over the malformed UTF-8 cases does not go through `check_cases`. It adds the mark itself and compares only the returned string, so neither the view nor the memory form is tried on those inputs.

The windows-1252 test that mixes runs of bytes does call `decode_client_text_into`, but with a plain `std::pmr::monotonic_buffer_resource`. That resource tells the test nothing about what was requested, so a decoder that grew its block in steps would pass there. The check on block sizes sits only in the last test, over its own short list of inputs. Nothing in that last test asks for the stored view.

The pointer check in `check_cases` is also weaker than it looks. It requires that the view starts at or after `c.bytes.data()`, with no upper limit. A view of some other buffer that happens to lie at a higher address would satisfy it. When the text is a run of the bytes, that run is either everything or what follows the UTF-8 mark, so in both cases it ends exactly where the input ends. That is the property to assert.

I therefore want one function, `check_decoding`, that takes the bytes and the expected text and checks all three forms. `check_cases` then only sets the trace and calls it for each row. The other loops call the same function with whatever bytes they build, so a future case gets the complete set of checks without its author having to remember them.

The alternative is to add the missing calls separately in each test. That would be a smaller change in each place, but it copies the block size expression and the pointer comparison several times, and the uneven coverage comes from that kind of copying. Another option is to prepend the mark to the UTF-8 rows and hand them to `check_cases`. That would cover the three forms, but it would leave those rows only at the start of a text.

The start of the text matters because the neighbouring comments say that ASCII runs are copied in bulk and that the no-copy check reads eight bytes at a time. A malformed sequence can fall inside such a step, at its edge or across two steps. A table that always begins right after the mark exercises one alignment. Putting 0 to 16 letters before the case moves it through every offset of an eight-byte word and past two whole words.

What follows the case matters too. A truncated sequence at the end of the input and the same sequence before an ASCII byte may well take different paths in a decoder. So each prefix length is tried twice, once with the case ending the text and once with a `z` after it. An ASCII byte can never continue a UTF-8 sequence, so the expected text is simply the same one with `z` at the end. That gives 34 texts per row.

Take the bytes C2 80, which are U+0080. Today the loop builds EF BB BF C2 80 and checks only that the returned string is C2 80. With the new checks that input must also give a view of two bytes ending at the end of the vector, and `decode_client_text_into` must ask for a single block of 2 bytes. With seven letters in front and `z` behind, the text is 10 bytes long, so the single block is 10 bytes.

Now take the lone byte FF after the mark. Today the only claim is that the string is one U+FFFD. Under the new lines the view must be absent, because the raw FF differs from the three bytes EF BF BD, and the memory form must request one block of 3 bytes. With 16 letters before it and nothing after, the expected text has 19 bytes and the recorded sizes must be exactly 19 in one entry. `decodes_to_itself` decides whether a view is expected, so these rows need no extra column.

Empty texts need care. The view may exist and be empty, and then its pointer is not worth comparing, so the existing `!stored->empty()` guard stays. For the memory form, the present comment already states that an empty text takes no block, and the expression in the last test encodes that with an empty vector. I keep the same expression in the shared function, which now applies it to the rows that hold only a mark as well.

`RecordingMemory` has to be defined before `check_decoding`, so it moves up to stand beside the other helpers, with its behaviour unchanged. Directly after its present position there is a comment about decoding into one block, but it runs into the comment of the mixed windows-1252 test and describes a different test. It belongs above `IntoMemoryTakesOneBlockOfTheTextsSize`, so I put it there in the same words.

That last test keeps its inputs and still takes the expected text from `decode_client_text`. The string comparison inside the shared function is therefore trivially true for it, which is harmless. What the test is there for, the one block of the right size, is checked as before, and the stored view is now checked too. The input size moves into a `SCOPED_TRACE`, so a failure still tells which input it was.

The mixed windows-1252 test gains the most from the shared call. Its all-ASCII texts must now come back as views that end with their bytes, its other texts must give no view if they hold a high byte, and each nonempty text must cost one block of its UTF-8 length. The two long ASCII runs get the same treatment. The new expectations follow from the contract that the header states for the three functions, so I expect the library to need no change.

@@ -37,20 +37,50 @@
   return !utf16_mark && raw == text;
 }
 
-// Decodes each case, and checks that the no-copy form agrees: a view of the
-// bytes exactly when the text is a run of them.
+// Records the sizes of the blocks asked of it, which it keeps until it goes.
+class RecordingMemory final : public std::pmr::memory_resource {
+ public:
+  std::vector<std::size_t> blocks;
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    blocks.push_back(bytes);
+    return kept_.allocate(bytes, alignment);
+  }
+  void do_deallocate(void* /*block*/, std::size_t /*bytes*/, std::size_t /*alignment*/) override {}
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+  std::pmr::monotonic_buffer_resource kept_;
+};
+
+// Checks the three forms of decoding on one text: the string; the view of the
+// bytes, given exactly when the text is a run of them; and the text in a
+// memory, in one block of its size (none for an empty text).
+void check_decoding(const std::vector<std::uint8_t>& bytes, const std::string& expected) {
+  EXPECT_EQ(decode_client_text(bytes), expected);
+
+  const auto stored = client_text_as_stored(bytes);
+  EXPECT_EQ(stored.has_value(), decodes_to_itself(bytes, expected));
+  if (stored) {
+    EXPECT_EQ(*stored, expected);
+    if (!stored->empty()) {
+      // All of the bytes or all after the mark: either way it ends with them.
+      EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(stored->data()) + stored->size(),
+                bytes.data() + bytes.size());
+    }
+  }
+
+  RecordingMemory memory;
+  EXPECT_EQ(decode_client_text_into(bytes, memory), expected);
+  EXPECT_EQ(memory.blocks, expected.empty() ? std::vector<std::size_t>{}
+                                            : std::vector<std::size_t>{expected.size()});
+}
+
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_client_text(c.bytes), c.expected);
-    const auto stored = client_text_as_stored(c.bytes);
-    EXPECT_EQ(stored.has_value(), decodes_to_itself(c.bytes, c.expected));
-    if (stored) {
-      EXPECT_EQ(*stored, c.expected);
-      if (!stored->empty()) {
-        EXPECT_GE(reinterpret_cast<const std::uint8_t*>(stored->data()), c.bytes.data());
-      }
-    }
+    check_decoding(c.bytes, c.expected);
   }
 }
 
@@ -144,7 +174,7 @@
   EXPECT_EQ(decode_client_text(all), all_expected);
 }
 
-// Each case is the text after an EF BB BF mark.
+// Each case goes after an EF BB BF mark, alone and with ASCII around it.
 TEST(TextDecodeTest, Utf8Replacement) {
   const std::vector<Case> cases = {
       {"boundary U+0080", {0xC2, 0x80}, "\xC2\x80"},
@@ -170,9 +200,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bytes = {0xEF, 0xBB, 0xBF};
-    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(decode_client_text(bytes), c.expected);
+    // The case must decode alike at every offset within a word, both where
+    // the text ends with it and where ASCII follows.
+    for (std::size_t before = 0; before <= 16; ++before) {
+      SCOPED_TRACE(before);
+      std::vector<std::uint8_t> bytes = {0xEF, 0xBB, 0xBF};
+      bytes.insert(bytes.end(), before, 'a');
+      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+      const std::string text = std::string(before, 'a') + c.expected;
+      check_decoding(bytes, text);
+      bytes.push_back('z');
+      check_decoding(bytes, text + "z");
+    }
   }
 }
 
@@ -201,12 +240,12 @@
   std::vector<std::uint8_t> bytes(1000, 'a');
   bytes.push_back(0x80);
   bytes.push_back('z');
-  EXPECT_EQ(decode_client_text(bytes), std::string(1000, 'a') + "\xE2\x82\xAC" + "z");
+  check_decoding(bytes, std::string(1000, 'a') + "\xE2\x82\xAC" + "z");
 
   std::vector<std::uint8_t> marked = {0xEF, 0xBB, 0xBF};
   marked.insert(marked.end(), 1000, 'b');
   marked.push_back(0xC3);
-  EXPECT_EQ(decode_client_text(marked), std::string(1000, 'b') + R);
+  check_decoding(marked, std::string(1000, 'b') + R);
 }
 
 // The no-copy check reads eight bytes at a time: a high byte anywhere, on
@@ -223,26 +262,6 @@
   }
 }
 
-// Records the sizes of the blocks asked of it, which it keeps until it goes.
-class RecordingMemory final : public std::pmr::memory_resource {
- public:
-  std::vector<std::size_t> blocks;
-
- private:
-  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-    blocks.push_back(bytes);
-    return kept_.allocate(bytes, alignment);
-  }
-  void do_deallocate(void* /*block*/, std::size_t /*bytes*/, std::size_t /*alignment*/) override {}
-  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
-    return this == &other;
-  }
-  std::pmr::monotonic_buffer_resource kept_;
-};
-
-// Decoding into a memory gives decode_client_text's text in one block of
-// exactly its size (none for an empty text): windows-1252 that triples in
-// size is sized once, never grown.
 // Texts are converted many bytes a step (ASCII words, vectors of bytes for
 // the length, the last bytes one by one): every length and mix must give
 // what converting each byte on its own gives.
@@ -277,13 +296,14 @@
       std::string expected;
       for (const std::uint8_t b : bytes) expected += one_byte[b];
       SCOPED_TRACE(testing::Message() << "length " << length << ", mix " << mix);
-      EXPECT_EQ(decode_client_text(bytes), expected);
-      std::pmr::monotonic_buffer_resource memory;
-      EXPECT_EQ(decode_client_text_into(bytes, memory), expected);
-    }
-  }
-}
-
+      check_decoding(bytes, expected);
+    }
+  }
+}
+
+// Decoding into a memory gives decode_client_text's text in one block of
+// exactly its size (none for an empty text): windows-1252 that triples in
+// size is sized once, never grown.
 TEST(TextDecodeTest, IntoMemoryTakesOneBlockOfTheTextsSize) {
   std::vector<std::uint8_t> every_byte(256);
   for (std::size_t b = 0; b < every_byte.size(); ++b) every_byte[b] = static_cast<std::uint8_t>(b);
@@ -298,13 +318,8 @@
       {0xFE, 0xFF},
   };
   for (const auto& input : inputs) {
-    RecordingMemory memory;
-    const std::string expected = decode_client_text(input);
-    const std::string_view text = decode_client_text_into(input, memory);
-    EXPECT_EQ(text, expected) << input.size();
-    EXPECT_EQ(memory.blocks, expected.empty() ? std::vector<std::size_t>{}
-                                              : std::vector<std::size_t>{expected.size()})
-        << input.size();
+    SCOPED_TRACE(input.size());
+    check_decoding(input, decode_client_text(input));
   }
 }
 
